When the path to be saved is a symbolic link, saving puts an ordinary file in the link's place, and the file that the link points to keeps its old content. People who keep their settings or baskets in another folder and link to them lose that link without any notice. Saving should keep the link and replace the file at its end, still as a whole, and create that file if it does not exist yet. Links that go round in circles, end at a folder or lead into a missing folder should be refused with the system's error text. Paths that are not links should behave as they do now.

The cause is in how `commit` finishes. It calls `::rename` with the encoded `path` as the new name, and `rename` acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced. The file behind it is never touched, and the call still returns true, so the caller has no hint that the two have parted.

Take `/home/u/a.ini` as a link to `dotfiles/a.ini`, saved by process 42. Today `temporaryPathFor` gives `/home/u/.a.ini.42.tmp`, and the rename turns `/home/u/a.ini` into an ordinary file while `/home/u/dotfiles/a.ini` keeps the old content. With the link followed first, the temporary is `/home/u/dotfiles/.a.ini.42.tmp`, the rename lands on `/home/u/dotfiles/a.ini`, and `/home/u/a.ini` is still a link to it.

Resolving the name only at the rename would not be enough. The comment in `temporaryPathFor` says that the temporary sits in the target's folder so that the rename stays within one file system. A link may well lead to another file system, and a rename from beside the link would then fail with `EXDEV`. So the temporary's name and the rename's destination both have to come from the same resolved target, and the folder sync has to use it too, because the new entry is made in that folder.

The other simple way out would be to open the link's target and overwrite it in place. That keeps the link, but it gives up the whole purpose of this code, since a reader or a crash could then meet a half-written file. Following the link and then replacing its end as a whole keeps both properties.

I put the following into one helper, `followLinks`, which returns 0 or an errno code and hands the result back through a pointer. `QFileInfo::canonicalFilePath` looks tempting, but it returns an empty string when the file does not exist, and a link to a file that is still to be created is a case I want to support. It also gives no errno, while `fail` needs a code to turn into text. So the helper reads one link at a time with `::readlink` and stops as soon as the name is not a link or nothing is there.

Relative links need care. Their text counts from the folder that holds the link, so the helper puts that folder in front. The folder part then goes through `::realpath` at each step. Without that, a name such as `/cfg/../x` would later reach `QFileInfo::absolutePath`, which drops `..` as plain text. If `/cfg` is itself a link to a folder elsewhere, the text version and the kernel's version are different places, and the temporary would end up in the wrong folder. Only the last component is left unresolved, because it may be another link or may not exist yet.

Circular links need a limit. I allow 40 links in a row, the number Linux itself follows, and return `ELOOP` beyond that. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, today's rename simply replaces `a.ini` and reports success. In the new code `write` returns false with the `ELOOP` text before it creates any temporary. A link into a missing folder is similar: `realpath` fails with `ENOENT`, and that code is reported instead of the link being replaced.

A link that ends at a folder is already refused by `write`, because `QFileInfo::isDir` follows links and the check there returns `EISDIR`. `commit` has no such check, so for writers that fill their own temporary it replaces the link today. Once the rename is aimed at the folder itself, the system refuses it, and the existing failure branch removes the temporary and reports the error. That needs no extra condition.

`temporaryPathFor` returns only a string, so it has no way to report a failed resolution. In that case it falls back to the name beside the path as given, which is what it returns today. The writer can fill that file, and `commit` then follows the path again, meets the same error, unlinks the temporary and returns false with the text. I keep the unlink in this new branch of `commit` because the header promises that `commit` either renames the temporary or removes it and says why.

`write` follows the links once itself, so it can stop early, and passes the resolved target on to `commit`. If it passed `path` instead, a link redirected in between could send the rename to a folder other than the one holding the temporary. `commit` still resolves what it gets, which for an already resolved target normally does nothing. The name building moves into `temporaryBeside`, so that `write` and `temporaryPathFor` share it without resolving twice.

For a path that is not a link, `readlink` fails on the first pass, and the helper hands back `path` untouched rather than a decoded or absolute form of it. The temporary's name for `/home/u/a.ini` is therefore still `/home/u/.a.ini.42.tmp`. The spreadsheet and estimate writers pair `temporaryPathFor` with `commit` on the same file, so both of their calls agree for links as well. The basket store also asks for a temporary name. If it does its own rename onto the link path, that rename could now cross file systems, so this still has to be checked.

A test should save through a relative link into another folder, then check that the link is still a link, that the file at its end holds the new content, and that no temporary remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, and a relative link containing `..` that is reached through a linked folder. For failures, a circular link should give false and an error text from both `write` and `commit`, with the links untouched and the caller's temporary gone. An ordinary path should keep the temporary name it has today.

@@ -5,6 +5,10 @@
  * it to commit for the fsync, close, rename and folder sync. On every failure after the temporary
  * is opened, it is unlinked, the strerror text goes into *error when one is given, and false is
  * returned.
+ *
+ * Where the target is a symbolic link, the link stays and the file at its end is the one replaced,
+ * so the temporary and the folder sync belong to that file's folder. Links that cannot be followed
+ * are a failure like any other.
  */
 #include "app/atomicfile.h"
 
@@ -16,6 +20,8 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +37,42 @@
     return false;
 }
 
+// Puts the file that path stands for into *target: path itself, or the place where the symbolic
+// link there leads in the end, whether or not a file exists there yet. Returns 0, or the errno code
+// when the links cannot be followed; *target is then left alone.
+int followLinks(const QString &path, QString *target)
+{
+    // As many links in a row as Linux follows before it gives up with ELOOP.
+    constexpr int maxLinks = 40;
+    QByteArray name = QFile::encodeName(path);
+    for (int links = 0; links <= maxLinks; ++links) {
+        // PATH_MAX counts the closing zero, so the text of a link always fits.
+        char buffer[PATH_MAX];
+        const ssize_t size = ::readlink(name.constData(), buffer, sizeof buffer);
+        if (size < 0) {
+            // Not a link, or nothing there yet. Any other trouble with the name is reported by the
+            // step that uses it.
+            *target = links == 0 ? path : QFile::decodeName(name);
+            return 0;
+        }
+        QByteArray next(buffer, int(size));
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(name.left(name.lastIndexOf('/') + 1));
+        // The system resolves the folder: QFileInfo drops ".." as mere text, which leads to the
+        // wrong place when the folder before it is a link.
+        const qsizetype slash = next.lastIndexOf('/');
+        const QByteArray folder = slash < 0 ? QByteArray(".") : next.left(slash + 1);
+        if (!::realpath(folder.constData(), buffer))
+            return errno;
+        name = buffer;
+        if (!name.endsWith('/'))
+            name += '/';
+        name += next.mid(slash + 1);
+    }
+    return ELOOP;
+}
+
 // The folder's entry of the new name reaches the disk too.
 void syncFolder(const QString &path)
 {
@@ -42,9 +84,8 @@
     }
 }
 
-} // namespace
-
-QString temporaryPathFor(const QString &path)
+// The temporary's name for a target whose links have been followed.
+QString temporaryBeside(const QString &path)
 {
     const QFileInfo target(path);
     // For /home/u/a.ini in process 42 this gives /home/u/.a.ini.42.tmp. Being in the target's
@@ -53,9 +94,27 @@
            + QStringLiteral(".tmp");
 }
 
+} // namespace
+
+QString temporaryPathFor(const QString &path)
+{
+    QString target;
+    // There is no way to report an error here. The name beside the link serves until commit meets
+    // the same error and reports it.
+    if (followLinks(path, &target) != 0)
+        target = path;
+    return temporaryBeside(target);
+}
+
 bool commit(const QString &temporary, const QString &path, QString *error)
 {
     const QByteArray temp = QFile::encodeName(temporary);
+    QString target;
+    const int linkError = followLinks(path, &target);
+    if (linkError != 0) {
+        ::unlink(temp.constData());
+        return fail(error, path, linkError);
+    }
     // The temporary is reopened by name only to fsync it; if it cannot be opened, it is removed
     // anyway.
     const int fd = ::open(temp.constData(), O_RDWR | O_CLOEXEC);
@@ -76,12 +135,12 @@
     }
     // rename replaces an existing target in one step, so readers see either the old file or the
     // new one.
-    if (::rename(temp.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0) {
         const int code = errno;
         ::unlink(temp.constData());
         return fail(error, path, code);
     }
-    syncFolder(path);
+    syncFolder(target);
     return true;
 }
 
@@ -90,7 +149,12 @@
     // A folder at the target path is refused before anything is created.
     if (QFileInfo(path).isDir())
         return fail(error, path, EISDIR);
-    const QString temporary = temporaryPathFor(path);
+    // So are links that lead nowhere a file could be.
+    QString target;
+    const int linkError = followLinks(path, &target);
+    if (linkError != 0)
+        return fail(error, path, linkError);
+    const QString temporary = temporaryBeside(target);
     const QByteArray temp = QFile::encodeName(temporary);
     // The target's permissions where there is one; a new file is the user's to read and write.
     struct stat old { };
@@ -121,7 +185,7 @@
         ::unlink(temp.constData());
         return fail(error, path, code);
     }
-    return commit(temporary, path, error);
+    return commit(temporary, target, error);
 }
 
 } // namespace AtomicFile
